The menu tests say little about a menu that changes while the host runs. After a project is chosen, they never look at where the check mark goes. The removal test accepts an empty submenu without first showing that its item had arrived. Nothing covers an item added at run time and then chosen, or an action replaced or removed while its menu item stays. Please extend the tests to cover these cases, so that a regression in the run-time behaviour of menus and actions fails here. No existing check may get weaker.

The interfaces behind these tests promise more about run-time changes than the tests confirm. IMenuManager sorts a menu's items by position, IActionManager lets AddAction replace an action, and RemoveAction leaves the menu items in place but disabled. Plug-ins with dynamic menus depend on those promises. Several of the present checks in this area either stop one step early or can pass for the wrong reason, so I start with those and then cover what is missing.

The first case is the check mark in the Projects submenu. The test starts with "Beta" as the chosen project and sees that Beta's state is kEnabledAction | kSelectedAction. It then chooses Alpha and reads Values()["project"], which is "Alpha". That shows the choice was recorded, but not that the user sees it. If the mark stayed on Beta after the choice, the present lines would still pass, because the next opening happens only after the list has been replaced by different projects.

So I open the submenu again straight after the choice, while both projects are still listed. The expected states are the reverse of the first opening: entries[0] is enabled and selected, and entries[1] is only enabled. Checking both matters, because a menu that marked Alpha but forgot to unmark Beta would be just as wrong. The size is asserted again before the vector is indexed, as the test does for its first opening.

That extra opening has a consequence further down. The test counts the "rebuild projects" lines in the log and expects 4: two OpenMenu calls, the choice of Alpha and the failed choice of Beta. With a third OpenMenu call the right number is 5. The comment that breaks the count down has to change with it, or it would contradict the expectation. The count stays exact, so an opening that failed to rebuild, or rebuilt twice, would still be caught.

The same test later expects the action ID after kTestUIFirstProjectActionID to be invalid once a single project is left. That check only means something if Beta really held that ID, and the present lines check only Beta's name and state. If the entries were numbered with gaps, the later check would pass without proving that anything was removed. I therefore pin Beta's action ID at the first opening, together with its position, 2, which follows from Alpha being at position 1.

The removal test has a similar hole. It adds the dialog action to "Main:Test UI:Extra" and to "Main:Test UIX", removes by the key "Main:Test UI", and then expects the Extra submenu to be empty. Suppose AddMenuItem ignored paths that name a new submenu: GetMenuItems would return an empty vector both before and after the removal, and that check would pass. Asserting one item in Extra before RemoveMenuItem runs closes this, since the later emptiness can then only come from the removal.

The last check of that test expects two items left in "Main:Test UI". A count of 2 also fits a removal that took the wrong item. Comparing the list of action IDs with the palette action followed by the disabled action is strictly stronger: it implies the count and also fixes which items survive and in what order. I want the same comparison in one of the new cases, so a small function that collects the action IDs of a menu path is worth having. It takes a const IMenuManager pointer, which an InterfacePtr converts to, and it relies on GetMenuItems returning the items already sorted.

For items added at run time I use a new test with its own submenu path. The disabled action goes in first at position 9 and the palette action second at position 5. If the menu simply kept insertion order, OpenMenu would give "Never Enabled" first; sorted by position, it gives "Show Test Palette" at 5 and then "Never Enabled" at 9. Adding them in ascending order would not tell those two behaviours apart.

The same test then chooses both items by their new path. The disabled one must be refused and the palette one must run, leaving exactly "action palette" and "attach" in the log. This shows that an added item is usable and not merely listed, and that a disabled action stays disabled wherever it appears.

For a replaced action I ask the manager for the palette action's own component and register it again under the same ID as "Show Renamed Palette". Registering a fresh ID instead would depend on how the plug-in's component reports the state of an action it does not know, which I would have to check first. With the known ID the outcome follows from the headers: an entry's name is the action's name, so choosing the old name answers false and choosing the new name answers true. QueryActionComponent hands over a reference, and an InterfacePtr adopts and releases it.

Removing that action comes next in the same test. RunAction and ChooseMenuItem must both answer false, and the log must still hold two lines, so no refused request reached the plug-in. The menu manager must still list the dialog, palette and disabled actions in that order, because the item is meant to outlive its action. I check this through the menu manager and not through OpenMenu, since the headers do not say what name OpenMenu gives to an item without an action.

None of this needs a change outside the tests. The fixture owns its host through a unique_ptr and has SetUp and TearDown, so renaming or removing an action in one test probably cannot leak into another; the removal test already relies on the same isolation. The opening comment of the file speaks only of static items and the Projects submenu, so it should mention run-time changes as well.

@@ -1,4 +1,5 @@
-// TestUI's menu: static items with their states, and the dynamic Projects submenu.
+// TestUI's menu: static items with their states, the dynamic Projects submenu, and menu items and
+// actions that are added, replaced or removed while the host runs.
 
 #include "ui/UIFixture.h"
 
@@ -13,6 +14,15 @@
 {
 
 using MenuTest = UIPlugInTest;
+
+// The actions of the items of exactly `menuPath`, in position order.
+std::vector<ActionID> ActionsIn(const IMenuManager* menus, const PMString& menuPath)
+{
+    std::vector<ActionID> actions;
+    for (const IMenuManager::MenuItem& item : menus->GetMenuItems(menuPath))
+        actions.push_back(item.actionID);
+    return actions;
+}
 
 TEST_F(MenuTest, StaticItemsInPositionOrderWithTheirStates)
 {
@@ -67,11 +77,19 @@
     EXPECT_EQ(entries[0].position, PMReal(1));
     EXPECT_EQ(entries[0].state, kEnabledAction);
     EXPECT_EQ(entries[1].name, "Beta");
+    // The check below that Beta's action is gone relies on this ID.
+    EXPECT_EQ(entries[1].actionID, ActionID(kTestUIFirstProjectActionID.Get() + 1));
+    EXPECT_EQ(entries[1].position, PMReal(2));
     // The state is a set of bits: the marked entry stays enabled and has the selected bit as well.
     EXPECT_EQ(entries[1].state, kEnabledAction | kSelectedAction);
 
     ASSERT_TRUE(ui::ChooseMenuItem("Main:Test UI:Projects:Alpha"));
     EXPECT_EQ(Values()["project"], "Alpha");
+    // The mark moves with the choice: Alpha gains it and Beta loses it.
+    entries = ui::OpenMenu("Main:Test UI:Projects");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].state, kEnabledAction | kSelectedAction);
+    EXPECT_EQ(entries[1].state, kEnabledAction);
 
     // Fewer entries: the old actions and items are gone.
     Values()["projects"] = "Gamma";
@@ -86,10 +104,10 @@
     EXPECT_FALSE(actions->IsValidAction(ActionID(kTestUIFirstProjectActionID.Get() + 1)));
     EXPECT_EQ(actions->GetActionArea(kTestUIFirstProjectActionID), "Test UI");
     EXPECT_FALSE(ui::ChooseMenuItem("Main:Test UI:Projects:Beta"));
-    // The four are the two OpenMenu calls, the choice of Alpha and the failed choice of Beta,
+    // The five are the three OpenMenu calls, the choice of Alpha and the failed choice of Beta,
     // which also rebuilds before it looks.
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "rebuild projects"),
-              4); // each opening, choices included
+              5); // each opening, choices included
 }
 
 TEST_F(MenuTest, RemovingMenuItemsByKeyTakesTheSubmenusToo)
@@ -100,6 +118,8 @@
     // them apart.
     menus->AddMenuItem(kTestUIDialogActionID, "Main:Test UI:Extra", 5);
     menus->AddMenuItem(kTestUIDialogActionID, "Main:Test UIX", 5);
+    // The submenu must hold its item first, or finding it empty below would prove nothing.
+    ASSERT_EQ(menus->GetMenuItems("Main:Test UI:Extra").size(), 1u);
     // Removal covers the named menu and those below it. A submenu needs the colon after the name;
     // comparing the beginning alone would also take "Main:Test UIX".
     menus->RemoveMenuItem("Main:Test UI", kTestUIDialogActionID);
@@ -107,7 +127,51 @@
     EXPECT_EQ(menus->GetMenuItems("Main:Test UIX").size(),
               1u); // another menu that only starts alike
     // Of the three static items, the one with the dialog action is gone.
-    EXPECT_EQ(menus->GetMenuItems("Main:Test UI").size(), 2u);
+    EXPECT_EQ(ActionsIn(menus, "Main:Test UI"),
+              (std::vector<ActionID>{kTestUIPaletteActionID, kTestUIDisabledActionID}));
+}
+
+TEST_F(MenuTest, ItemsAddedAtRunTimeAreShownInPositionOrderAndCanBeChosen)
+{
+    InterfacePtr<IMenuManager> menus = ui::QueryMenuManager();
+    ASSERT_NE(menus, nullptr);
+    // The later position goes in first, so insertion order and position order differ.
+    menus->AddMenuItem(kTestUIDisabledActionID, "Main:Test UI:Extra", 9);
+    menus->AddMenuItem(kTestUIPaletteActionID, "Main:Test UI:Extra", 5);
+    const std::vector<ui::MenuEntry> entries = ui::OpenMenu("Main:Test UI:Extra");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Show Test Palette");
+    EXPECT_EQ(entries[0].position, PMReal(5));
+    EXPECT_EQ(entries[1].name, "Never Enabled");
+    EXPECT_EQ(entries[1].position, PMReal(9));
+    EXPECT_EQ(entries[1].state, kDisabled_Unselected);
+    EXPECT_FALSE(ui::ChooseMenuItem("Main:Test UI:Extra:Never Enabled"));
+    EXPECT_TRUE(ui::ChooseMenuItem("Main:Test UI:Extra:Show Test Palette"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"action palette", "attach"}));
+}
+
+TEST_F(MenuTest, MenuItemFollowsItsActionWhenThatIsReplacedOrRemoved)
+{
+    InterfacePtr<IActionManager> actions = ui::QueryActionManager();
+    ASSERT_NE(actions, nullptr);
+    InterfacePtr<IMenuManager> menus = ui::QueryMenuManager();
+    ASSERT_NE(menus, nullptr);
+    InterfacePtr<IActionComponent> component(actions->QueryActionComponent(kTestUIPaletteActionID));
+    ASSERT_NE(component, nullptr);
+    // The same action under another name: the item answers to the new name alone.
+    actions->AddAction(component, kTestUIPaletteActionID, "Show Renamed Palette", "Test UI");
+    EXPECT_FALSE(ui::ChooseMenuItem("Main:Test UI:Show Test Palette"));
+    EXPECT_TRUE(ui::ChooseMenuItem("Main:Test UI:Show Renamed Palette"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"action palette", "attach"}));
+
+    // Without its action the item stays in the menu, but it can no longer be chosen.
+    actions->RemoveAction(kTestUIPaletteActionID);
+    EXPECT_FALSE(ui::RunAction(kTestUIPaletteActionID));
+    EXPECT_FALSE(ui::ChooseMenuItem("Main:Test UI:Show Renamed Palette"));
+    EXPECT_EQ(ActionsIn(menus, "Main:Test UI"),
+              (std::vector<ActionID>{kTestUIDialogActionID, kTestUIPaletteActionID,
+                                     kTestUIDisabledActionID}));
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 } // namespace
